In blunt abdominal trauma the liver, spleen and kidney are often injured together, but the AAST page reports the selected organ alone. Findings ticked for another organ stay set and silently drop out of the text. The report should cover each organ with ticked findings, selected organ first, and open with a line of all grades when two or more are injured. The multiple-injuries answer must belong to its own organ instead of carrying over to the next. Since hidden ticks will now count, users also need one action that clears everything, and the page header should mention combined trauma.

The report today is about one organ. `calculate()` takes `organCombo->currentIndex()`, walks `findingChecks.at(organ)` and writes the result with `organCombo->currentText()` in the heading. The check lists of the other organs are not consulted, although their ticks stay set when the user moves on. That is harmless for an isolated injury, but it is wrong for combined trauma, where the missing organ leaves no trace in the text.

The loss matters because the text is meant to leave the page: the result panel has a copy button that puts the whole text on the clipboard. A radiologist who grades the liver and then the spleen has to copy two reports and merge them by hand. If they forget, the copied text looks complete and is not.

A second problem sits behind the first. There is one `multipleInjuryCheck`, and the present code reads it directly, whichever organ is selected. The label asks about multiple injuries of the organ, so the answer belongs to one organ, yet it follows the user from organ to organ. As soon as several organs share one report, a single flag would raise the grade of all of them, so it has to become a value per organ.

Take a spleen with a grade 4 finding and a liver with a grade 2 finding, where the box is ticked while the liver is selected. With the spleen selected, the present code gives a text that starts with "Селезёнка — AAST 2018: степень IV" after the emoji and says nothing about the liver. With the new code the first line reads "Сочетанные повреждения: Печень — III, Селезёнка — IV", then comes the spleen section, then the liver section with grade III and the remark that one grade was added for multiple injuries.

The leaking flag shows in a smaller example. The user ticks a grade 1 kidney finding and the box, gets II, and then selects a liver that has one grade 2 finding. Today `worst` is 2 and the box is still checked, so the liver is shown as III. With a flag per organ the box is cleared when the liver is selected, and the liver stays at II.

For the structure, I turn the loop and the text building into a file-local function, `reportOrgan()`, which takes the organ's name, its check list and its flag, and returns a grade and a section of text. `calculate()` then calls it for each organ and assembles the sections. Copying the formatting into a second, shorter form for the other organs would be the alternative, but then two pieces of code would have to agree on the rule that stops the raise at III. With one function the rule `worst < 3` stands in one place, and each organ gets its findings and its own advice.

The flag needs a place to live. Three separate boxes, one per organ page, would be possible, but then there would be three widgets with the same label and `multipleInjuryCheck` could point to only one of them. I prefer to keep the single box and store each answer as data of the organ's combo item. The combo already has one item per organ in the same order as `findingChecks`, so the index is right without a further list, and an item that was never answered reads as false.

The box then has to follow the selection. When the organ changes, it is set from the stored answer while its signals are blocked. Without the block, setting it would run the toggle handler, which would write the same value back and build the report a second time. The toggle handler itself stores the new answer for the current item before it calls `calculate()`, so the report sees the fresh value.

The order of the sections needs a decision. I put the selected organ first, because the visible checks and the leading section then describe the same thing, as they do now. The other organs follow in combo order. The summary line keeps the combo order throughout, so it does not reshuffle when the user merely looks at another organ.

The case where the selected organ has no ticks but another one has is less obvious. Today the panel shows only the prompt to tick findings. I keep that prompt at the top, because it still applies to the open page, and put the sections of the other organs below it. The cost is that the prompt is copied too in this state; selecting an injured organ avoids that. When nothing is ticked anywhere, the prompt stands alone with the same wording, and a ticked multiple-injuries box on its own still yields no grade.

For a single injured organ that is also the selected one, the text must come out exactly as before. There is no summary line below two graded organs, and joining a list of one section adds no separator. Each section ends with a line break, so joining with one more break leaves an empty line between sections, and the source note about the scale follows once at the end instead of once per organ.

Counting hidden ticks brings a new risk. Until now a leftover tick on another organ from the previous patient had no effect while that organ was hidden; from now on it would appear in the next report. A user should not have to visit three pages to clear it, so a button under the organ combo unticks the findings of all organs and resets all stored answers. It blocks the signals of each box and calls `calculate()` once at the end, so the panel is not rewritten for every tick. The selected organ stays as it is.

Some of the surroundings need to follow. The page header should tell the user to tick the findings of each injured organ, since nothing else on the page suggests that this works. The comments that describe hidden ticks as not counting, that name `calculate()` as the place where the maximum is taken, and that list what `calculate()` reads would become false, so they have to be mended. `gradeRoman()` keeps its signature and behaviour, and a test relies on it giving "IV" for 4. No new member is needed, because the combo carries the state.

Tests should pin down the unchanged text for one organ, the two-organ report with its summary line and the selected organ's section first, and the prompt followed by a section when the selected organ is clean. They should also tick the box on one organ, switch away and back, and check that only that organ is raised and that the box shows the stored answer. For the reset, ticks on two organs plus the box should leave nothing but the prompt. A check that expects the box to stay ticked across a change of organ would contradict the new behaviour, and that difference is intended.

@@ -3,9 +3,10 @@
  * static tables of grade and text. The constructor walks these tables to build one scrollable page
  * of checkboxes per organ and stores every box with its grade in findingChecks. The organ combo,
  * the page stack and findingChecks are matched by index alone, so all three must keep the order
- * liver, spleen, kidney. A toggle or a change of organ runs calculate(), which rereads the widgets
- * and rewrites the whole report. Ticks on a hidden organ stay set but do not count until that
- * organ is selected again.
+ * liver, spleen, kidney. A toggle, a change of organ or the reset button runs calculate(), which
+ * rereads the widgets and rewrites the whole report. Ticks on a hidden organ stay set and count:
+ * the selected organ leads the report and every other organ with a ticked finding follows it. The
+ * answer on multiple injuries is kept per organ, in the data of its combo item.
  */
 #include "calculators/AastInteractivePage.h"
 
@@ -18,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -64,8 +67,8 @@
     {5, "Сосудистое повреждение с активным кровотечением за пределы селезёнки в брюшную полость"},
 };
 
-// Grade 4 has five rows; ticking several of them still gives 4, since calculate() takes the
-// maximum and not a sum.
+// Grade 4 has five rows; ticking several of them still gives 4, since reportOrgan() takes the
+// maximum of the organ and not a sum.
 const Table kidneyFindings = {
     {1, "Подкапсульная гематома и/или ушиб паренхимы без разрыва"},
     {2, "Околопочечная гематома в пределах фасции Героты"},
@@ -98,7 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calculators::makeHeaderLabel(
         QStringLiteral("<b>Травма печени, селезёнки, почки — шкала AAST (редакция 2018)</b><br>Отметьте найденные "
-                       "на КТ признаки — степень определится по наиболее тяжёлому из них."),
+                       "на КТ признаки — степень определится по наиболее тяжёлому из них. При сочетанной травме "
+                       "отметьте признаки каждого повреждённого органа — в заключение войдут все."),
         this));
 
     auto* form = new QFormLayout;
@@ -107,6 +111,23 @@
     // so this does not yet reach calculate().
     organCombo->addItems({QStringLiteral("Печень"), QStringLiteral("Селезёнка"), QStringLiteral("Почка")});
     form->addRow(QStringLiteral("Орган:"), organCombo);
+    // Ticks on hidden organs count too, so one button has to clear all of them before the next
+    // patient. Signals are blocked so that the report is rebuilt once and not for every box.
+    auto* resetButton = new QPushButton(QStringLiteral("Сбросить все органы"), this);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const auto untick = [](QCheckBox* check) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(false);
+        };
+        for (int organ = 0; organ < findingChecks.size(); ++organ) {
+            for (const auto& entry : findingChecks.at(organ))
+                untick(entry.first);
+            organCombo->setItemData(organ, false);
+        }
+        untick(multipleInjuryCheck);
+        calculate();
+    });
+    form->addRow(QString(), resetButton);
     layout->addLayout(form);
 
     organStack = new QStackedWidget(this);
@@ -152,53 +173,63 @@
 
     multipleInjuryCheck = new QCheckBox(
         QStringLiteral("Множественные повреждения органа (для почки — двусторонние): +1 степень, но не выше III"), this);
-    connect(multipleInjuryCheck, &QCheckBox::toggled, this, &AastInteractivePage::calculate);
-    layout->addWidget(multipleInjuryCheck);
-
-    connect(organCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        // The page is switched before the report is rebuilt, so the visible checks and the text
-        // describe the same organ.
-        organStack->setCurrentIndex(index);
+    // One box serves all organs. Its answer is stored with the selected organ's combo item, so
+    // multiple injuries of the liver do not raise the grade of the spleen.
+    connect(multipleInjuryCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        organCombo->setItemData(organCombo->currentIndex(), checked);
         calculate();
     });
+    layout->addWidget(multipleInjuryCheck);
+
+    connect(organCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The page and the multiple-injury box are switched before the report is rebuilt, so the
+        // visible checks and the leading section of the text describe the same organ.
+        organStack->setCurrentIndex(index);
+        const QSignalBlocker blocker(multipleInjuryCheck);
+        multipleInjuryCheck->setChecked(organCombo->itemData(index).toBool());
+        calculate();
+    });
 
     resultPanel = new CalculatorResultPanel(this);
     layout->addWidget(resultPanel, 1);
-    // Has to come last: calculate() uses the combo, the check lists, the multiple-injury box and
-    // the panel. It puts the initial prompt in the panel.
+    // Has to come last: calculate() uses the combo, its item data, the check lists and the panel.
+    // It puts the initial prompt in the panel.
     calculate();
 }
 
-void AastInteractivePage::calculate()
-{
-    const int organ = organCombo->currentIndex();
-    // The index is -1 when a combo has no selection; the upper bound guards against an organ with
-    // no check list.
-    if (organ < 0 || organ >= findingChecks.size())
-        return;
+namespace {
+
+// The section of the report about one organ, ending with a line break. The grade is 0 and the text
+// is empty while none of the organ's findings is ticked.
+struct OrganReport {
+    int grade = 0;
+    QString text;
+};
+
+OrganReport reportOrgan(const QString& organName, const QList<QPair<QCheckBox*, int>>& checks, bool multipleInjuries)
+{
     QStringList lines;
     int worst = 0;
-    for (const auto& [check, grade] : findingChecks.at(organ)) {
+    for (const auto& [check, grade] : checks) {
         if (!check->isChecked())
             continue;
         // Line breaks in the checkbox label become spaces so that each finding takes one line of
         // the report. Both values go into one arg() call, so a percent sign in the finding text is
         // not read as a placeholder.
         lines << QStringLiteral("  – %1 (ст. %2)").arg(QString(check->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                       gradeRoman(grade));
+                                                       AastInteractivePage::gradeRoman(grade));
         worst = qMax(worst, grade);
     }
-    // Table grades start at 1, so 0 means nothing is ticked. The multiple-injury box alone
-    // therefore yields the prompt and not a grade.
-    if (worst == 0) {
-        resultPanel->setResultText(QStringLiteral("Отметьте признаки повреждения — степень рассчитается автоматически."));
-        return;
-    }
-    const int shown = multipleInjuryCheck->isChecked() && worst < 3 ? worst + 1 : worst;
-    QString text = QStringLiteral("🩹 %1 — AAST 2018: степень %2\n").arg(organCombo->currentText(), gradeRoman(shown));
+    // Table grades start at 1, so 0 means nothing is ticked. The multiple-injury answer alone
+    // therefore gives no grade.
+    if (worst == 0)
+        return {};
+    const int shown = multipleInjuries && worst < 3 ? worst + 1 : worst;
+    QString text = QStringLiteral("🩹 %1 — AAST 2018: степень %2\n")
+                       .arg(organName, AastInteractivePage::gradeRoman(shown));
     if (shown != worst)
         text += QStringLiteral("• По наиболее тяжёлому признаку — %1, +1 за множественные повреждения\n")
-                    .arg(gradeRoman(worst));
+                    .arg(AastInteractivePage::gradeRoman(worst));
     text += QStringLiteral("• Признаки:\n%1\n").arg(lines.join(QLatin1Char('\n')));
     // The closing advice follows the raised grade, so a worst finding of II with multiple injuries
     // reads as moderate.
@@ -209,6 +240,43 @@
         text += QStringLiteral("• 👉 Повреждение средней тяжести.\n");
     else
         text += QStringLiteral("• 👉 Лёгкое повреждение.\n");
+    return {shown, text};
+}
+
+} // namespace
+
+void AastInteractivePage::calculate()
+{
+    const int selected = organCombo->currentIndex();
+    // The index is -1 when a combo has no selection; the upper bound guards against an organ with
+    // no check list.
+    if (selected < 0 || selected >= findingChecks.size())
+        return;
+    const QString prompt = QStringLiteral("Отметьте признаки повреждения — степень рассчитается автоматически.");
+    QStringList sections;
+    QStringList summary;
+    for (int organ = 0; organ < findingChecks.size(); ++organ) {
+        const QString organName = organCombo->itemText(organ);
+        const OrganReport report =
+            reportOrgan(organName, findingChecks.at(organ), organCombo->itemData(organ).toBool());
+        if (report.grade > 0) {
+            // The selected organ leads, the others keep the order of the combo.
+            sections.insert(organ == selected ? 0 : sections.size(), report.text);
+            summary << QStringLiteral("%1 — %2").arg(organName, gradeRoman(report.grade));
+        } else if (organ == selected) {
+            // The open page still asks for its findings, above the sections of the other organs.
+            sections.prepend(QStringLiteral("%1\n").arg(prompt));
+        }
+    }
+    if (summary.isEmpty()) {
+        resultPanel->setResultText(prompt);
+        return;
+    }
+    QString text;
+    if (summary.size() > 1)
+        text = QStringLiteral("🩹 Сочетанные повреждения: %1\n\n").arg(summary.join(QStringLiteral(", ")));
+    // Each section ends with a line break, so one more between them leaves an empty line.
+    text += sections.join(QLatin1Char('\n'));
     text += QStringLiteral("\nℹ️ Шкала повреждений органов AAST, пересмотр 2018 года (J Trauma Acute Care Surg "
                            "2018;85:1119–1122). Сосудистые повреждения включены в шкалу начиная с этой редакции.");
     resultPanel->setResultText(text);
